Holding down a shortcut in a document window runs its command again at the keyboard's repeat rate. For commands meant to happen once this does harm: a Ctrl+W held slightly too long can close the next document as well, Ctrl+N opens several windows, and Ctrl+J jumps to the matching tag and back again.

New, Open, Close, Save, Save As, Print, Exit, Find, Replace, Go to Matching Tag, Edit Tag and Preview should run once per key press, whichever shortcut they have at the time. Find Next should still repeat while F3 is held.

The menu items in this window are made with addMenuItem and connected straight to their commands through QAction::triggered. Nothing in these lines says how an item should behave while its shortcut is held down, so Qt's default applies: a QAction has autoRepeat set to true. Each repeated key event from the keyboard then triggers the item again. addMenuItem is declared with a menu, a name, a caption and a shortcut, and nothing about repeating, so I assume that it leaves the default alone. That still has to be checked in its definition.

For some commands the default is right. Find Next on F3 goes one match further each time, and a user who holds the key wants exactly that. For others, a second run is a different action which the user did not ask for. Close is the worst case, because its target changes between two runs: once the first window has closed, another document window becomes active, and its own Close item has the same Ctrl+W.

Take three open documents without unsaved changes, and a Ctrl+W held long enough for the first key event and two repeats. At present the first event closes the active window, the first repeat closes the window that became active after it, and the second repeat closes the third. With autoRepeat off, the first event closes one window and the two repeats do nothing. The next window's item refuses them as well, since it is built by the same function.

Go to Matching Tag shows the fault without any window changing. GoToMatchingTag moves the caret from a tag to its partner, so running it twice from a start tag leads to the end tag and back. With one key event and one repeat, the caret now ends where it began, and the command seems to have done nothing. Under the new lines the repeat is ignored, and the caret stays at the end tag.

Preview deserves the same care because of its key. It has Ctrl+Z, which many users hold down out of habit to undo several steps. Each repeat currently calls PreviewDocument again, although one preview per press is all that can be meant. New has a similar problem, since every repeat asks for another window, and a held Ctrl+S keeps asking for the same document to be saved.

I put the decision in a small helper, addSinglePressItem, which calls addMenuItem, switches autoRepeat off and returns the item. Its parameters are those of addMenuItem, so each connect call keeps its shape, and the name states at the call which kind of item is meant. Calling setAutoRepeat separately for each item would need a named local variable for every one of them, where most are now created inside the connect call.

Two broader solutions suggest themselves, and I reject both. Switching the repeat off in addMenuItem itself would also stop Find Next, and it would reach every other user of that function. Ignoring repeats inside the commands does not work well either, because a slot connected to triggered receives no key event and cannot tell a repeat from a new press. A timer that drops quick successive runs would only guess, and it would also swallow two deliberate presses.

Open, Print and Find have no shortcut of their own in these lines, yet they belong in the group. The Standard Keys option gives them Ctrl+O, Ctrl+P and Ctrl+F, and it gives Replace Ctrl+H beside its Ctrl+R. The autoRepeat property belongs to the QAction and not to one key sequence, so it holds for whatever shortcuts the item gets later. That also settles Ctrl+Z: when the option moves this key to Undo, Undo's own setting counts, and the single-press setting of Preview does not follow the key.

One thing I want to be sure of is where the ignored repeats go. Qt's shortcut handling still treats a repeated key event as a match for the item, does not trigger it, and consumes the event. A held Ctrl+E or Ctrl+J therefore does not reach the text box as ordinary input after the first run. Switching the item off while its command runs would be worse in this respect, because a disabled item no longer matches its shortcut and the event could pass on to the editor.

Choosing an item with the mouse or through its mnemonic is not affected, because autoRepeat concerns shortcuts only. Two separate presses of Ctrl+W still close two windows, since the second press arrives as a new key event and not as a repeat. Object names, captions, shortcuts and the commands called are the same as before. Callers that use closeWindow or closeWithoutQuestion directly do not go through an item, so they see no difference.

A limit remains at the edge of this window. When the last document closes, the frame presumably shows a menu bar of its own, and a repeat would then meet the frame's items. These are not built here, so whether they should ignore repeats as well is a separate question. The reverse direction is covered: if Ctrl+N in the frame opens a document window, a repeat which arrives there meets this window's New item and is ignored.

A test should send real key events with the auto-repeat flag set, because ordinary simulated clicks are all new presses. With two documents open, a Ctrl+W press followed by a repeat should leave one open, and a second true press should close that one too. For Ctrl+J, a press and a repeat from a start tag should leave the caret before the end tag. F3 needs the opposite check, that a repeat moves on to the following match. A shorter check can read autoRepeat from the items by object name, with Standard Keys both off and on.

@@ -26,6 +26,24 @@
 #include <QMenu>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds an item whose command runs once for each press of its keys. By default Qt triggers an item
+// again and again while its shortcut is held down. That suits a command which goes a step further
+// each time, such as Find Next. A repeated Close, however, would take the next window as soon as
+// that one becomes active.
+// Qt still consumes the ignored repeats, so they do not reach the text box. The setting belongs to
+// the item and not to one key, so it also covers shortcuts the item is given later.
+QAction *addSinglePressItem(QMenu *menu, const char *name, const QString &caption,
+                            const QKeySequence &shortcut = QKeySequence())
+{
+    QAction *item = addMenuItem(menu, name, caption, shortcut);
+    item->setAutoRepeat(false);
+    return item;
+}
+
+} // namespace
 
 // Members are initialized in the order the class declares them, so text_ must stay declared before
 // document_, which is built on it. On destruction document_ goes first, as a member; the text box
@@ -125,19 +143,23 @@
 QMenu *DocumentWindow::buildFileMenu()
 {
     QMenu *menu = newMenu(this, "mnuFile", QStringLiteral("&File"));
-    connect(addMenuItem(menu, "mnuFNew", QStringLiteral("&New"), QKeySequence(Qt::CTRL | Qt::Key_N)), &QAction::triggered, this,
-            [this] { commands_.newFromDocument(); });
-    connect(addMenuItem(menu, "mnuFOpen", QStringLiteral("&Open...")), &QAction::triggered, this,
-            [this] { commands_.PromptOpenFile(); });
-    connect(addMenuItem(menu, "mnuFClose", QStringLiteral("&Close"), QKeySequence(Qt::CTRL | Qt::Key_W)), &QAction::triggered, this,
-            &DocumentWindow::closeWindow);
-    connect(addMenuItem(menu, "mnuFSave", QStringLiteral("&Save"), QKeySequence(Qt::CTRL | Qt::Key_S)), &QAction::triggered, this,
-            [this] { commands_.Save(document_); });
-    connect(addMenuItem(menu, "mnuFSaveAs", QStringLiteral("Save &As..."),
-                                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)), &QAction::triggered,
-            this, [this] { commands_.SaveAs(document_); });
-    connect(addMenuItem(menu, "prntmnu", QStringLiteral("&Print")), &QAction::triggered, this,
-            [this] { commands_.PrintDocument(document_); });
+    // Open and Print have no keys of their own, but the Standard Keys option gives them some.
+    connect(addSinglePressItem(menu, "mnuFNew", QStringLiteral("&New"),
+                               QKeySequence(Qt::CTRL | Qt::Key_N)),
+            &QAction::triggered, this, [this] { commands_.newFromDocument(); });
+    connect(addSinglePressItem(menu, "mnuFOpen", QStringLiteral("&Open...")),
+            &QAction::triggered, this, [this] { commands_.PromptOpenFile(); });
+    connect(addSinglePressItem(menu, "mnuFClose", QStringLiteral("&Close"),
+                               QKeySequence(Qt::CTRL | Qt::Key_W)),
+            &QAction::triggered, this, &DocumentWindow::closeWindow);
+    connect(addSinglePressItem(menu, "mnuFSave", QStringLiteral("&Save"),
+                               QKeySequence(Qt::CTRL | Qt::Key_S)),
+            &QAction::triggered, this, [this] { commands_.Save(document_); });
+    connect(addSinglePressItem(menu, "mnuFSaveAs", QStringLiteral("Save &As..."),
+                               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)),
+            &QAction::triggered, this, [this] { commands_.SaveAs(document_); });
+    connect(addSinglePressItem(menu, "prntmnu", QStringLiteral("&Print")),
+            &QAction::triggered, this, [this] { commands_.PrintDocument(document_); });
     menu->addSeparator()->setObjectName(QStringLiteral("mnuFSep"));
     QMenu *preferences = addSubmenu(menu, "prefmnu", QStringLiteral("P&references"));
     // A lambda that captures this reference by reference refers to the object itself, not to the
@@ -163,8 +185,9 @@
     font->menuAction()->setEnabled(false);
     addOptionItems(options, options_);
 
-    connect(addMenuItem(menu, "mnuFExit", QStringLiteral("E&xit"), QKeySequence(Qt::CTRL | Qt::Key_Q)), &QAction::triggered, this,
-            [this] { commands_.exitProgram(); });
+    connect(addSinglePressItem(menu, "mnuFExit", QStringLiteral("E&xit"),
+                               QKeySequence(Qt::CTRL | Qt::Key_Q)),
+            &QAction::triggered, this, [this] { commands_.exitProgram(); });
     recent_ = new RecentFileEntries(menu, this);
     connect(recent_, &RecentFileEntries::chosen, this, [this](const QString &path) { commands_.openRecentFile(path); });
     // Added after the recent files, so that the window list follows them. The separator is kept as
@@ -274,21 +297,26 @@
     onEditor(addMenuItem(menu, "mnuESelectAll", QStringLiteral("Select &All")), SelectAllText);
     onEditor(addMenuItem(menu, "mnuETime", QStringLiteral("Time/&Date")), InsertTimeDate);
     QMenu *search = addSubmenu(menu, "mnuSearch", QStringLiteral("&Search"));
-    connect(addMenuItem(search, "mnuSFind", QStringLiteral("&Find")), &QAction::triggered, this,
-            [this] { commands_.openFind(); });
+    connect(addSinglePressItem(search, "mnuSFind", QStringLiteral("&Find")),
+            &QAction::triggered, this, [this] { commands_.openFind(); });
+    // Repeats while F3 is held down, to go on from match to match.
     connect(addMenuItem(search, "mnuSFindNext", QStringLiteral("Find &Next"), QKeySequence(Qt::Key_F3)),
             &QAction::triggered, this, [this] { commands_.findNext(); });
-    connect(addMenuItem(search, "mnuSReplace", QStringLiteral("&Replace..."), QKeySequence(Qt::CTRL | Qt::Key_R)),
+    connect(addSinglePressItem(search, "mnuSReplace", QStringLiteral("&Replace..."),
+                               QKeySequence(Qt::CTRL | Qt::Key_R)),
             &QAction::triggered, this, [this] { commands_.openReplace(); });
     menu->addSeparator()->setObjectName(QStringLiteral("mnuESep2"));
-    connect(addMenuItem(menu, "mnuEMatchTag", QStringLiteral("Go to &Matching Tag"), QKeySequence(Qt::CTRL | Qt::Key_J)),
+    // A second run leads back from the partner to the first tag, so a repeat would undo the jump.
+    connect(addSinglePressItem(menu, "mnuEMatchTag", QStringLiteral("Go to &Matching Tag"),
+                               QKeySequence(Qt::CTRL | Qt::Key_J)),
             &QAction::triggered, this, [this] {
                 // A failed search leaves a note in the status display instead of interrupting with
                 // a message.
                 if (!GoToMatchingTag(text_))
                     commands_.showStatusNote(QStringLiteral("No matching tag"));
             });
-    connect(addMenuItem(menu, "mnuEEditTag", QStringLiteral("&Edit Tag"), QKeySequence(Qt::CTRL | Qt::Key_E)),
+    connect(addSinglePressItem(menu, "mnuEEditTag", QStringLiteral("&Edit Tag"),
+                               QKeySequence(Qt::CTRL | Qt::Key_E)),
             &QAction::triggered, this, [this] { commands_.editTag(text_); });
     return menu;
 }
@@ -299,7 +327,10 @@
     ExternalPrograms &programs = programs_;
     // Ctrl+Z belongs to Preview here, and Undo is built with Alt+Backspace. Two enabled items
     // sharing a key would make it ambiguous, and Qt would then trigger neither.
-    connect(addMenuItem(menu, "previewmnu", QStringLiteral("&Preview"), QKeySequence(Qt::CTRL | Qt::Key_Z)),
+    // Users may hold Ctrl+Z down out of habit, to undo several steps; that asks for one preview
+    // only.
+    connect(addSinglePressItem(menu, "previewmnu", QStringLiteral("&Preview"),
+                               QKeySequence(Qt::CTRL | Qt::Key_Z)),
             &QAction::triggered, this, [this] { commands_.PreviewDocument(); });
     connect(addMenuItem(menu, "edgraphmnu", QStringLiteral("&Edit Graphic")), &QAction::triggered, this,
             [this, &programs] { programs.EditGraphicFile(text_->SelText(), document_.caption()); });
